The window looks for a newer release only once, at start-up. If that check gets no usable answer, for example because the network is not up yet, the user hears of no release until the next start. The same holds for a program left running for weeks. Turning "Update Notifications" back on also has no effect before a restart.

While the switch is on, please repeat the check about once a day, and after a quarter of an hour when no answer was had. Turning the switch on should check at once; turning it off should cancel the waiting check. Once the notice has been shown, no further checks are wanted.

The present life of the update check is a single shot. `startUpdateCheck()` creates an `UpdateCheck`, stores it in `m_updateCheck` and starts it. Nothing ever resets that pointer, so the guard `m_updateCheck != nullptr` turns every later call into a no-op. The pointer therefore means "a check was once started", not "a check is running". This is the root of the problem, because even a caller that wants a second look cannot have one.

The second half of the problem is in `updateInfoArrived()`. One condition lumps together three different results: no information, a notice that already exists, and a version that is not newer. All three simply return. No information is the result that deserves another attempt soon, since an autostarted program can easily run before the network is up. A version that is not newer deserves another look much later, because this window can sit in the tray for weeks while it runs scheduled tasks.

The switch has its own gap. `UpdateNotifications1Click()` writes the preference and does nothing else. When the preference is 0 at start-up, `startUpdateCheck()` enables the item so that the user can turn it on again, but turning it on only changes a stored number. I want the handler to start a check when the mark is set, and to cancel the waiting one when it is cleared. The write stays first: if it throws, no check starts on a preference that was not saved, and the error leaves the handler as it does today.

To make repeated checks possible, `m_updateCheck` has to mean "a check is running". `UpdateCheck` fetches its document once per object, so I create a new one for each look and release the old one when its answer arrives. The release must go through `deleteLater()`, because `updateInfoArrived()` runs inside the callback that the `UpdateCheck` itself holds and is calling. A direct `delete` would destroy the `std::function` while it is executing. Setting the pointer to `nullptr` right away is safe, as the object remains a child of the window until the event loop removes it.

For the waiting I want exactly one timer per window. `QTimer::singleShot` would be shorter, but each answer would then schedule its own call that nobody can cancel. A user who turns the switch off and on a few times would build up several parallel chains of checks. A single-shot `QTimer` owned by the window can be stopped and restarted, so at most one check is ever due. The class declaration has no member for it and should stay as it is, so a small helper finds the timer among the window's direct children by object name and creates it on first use. Its timeout goes through `SlotGuard::slot`, because the rule in this program is that anything a timer starts runs guarded.

I choose 24 hours after an answer that names nothing newer, and 15 minutes after a check without a usable answer. The document is small and fetched on a worker thread, so four requests an hour on an offline machine cost little. A growing wait would need state that I do not think is worth keeping. `std::optional` being empty also covers a document that cannot be parsed, and 15 minutes is acceptable there too.

Take a window with `AppVersion` "1.3" that starts without a network while the site offers "1.4". Under the present lines `info` is empty, the function returns, and that window never looks again. Under the new lines the empty `info` starts the timer with 15 minutes, the timeout calls `startUpdateCheck()`, and if the network is up by then, "1.4" arrives and the notice is created. If the site still offers "1.3", today's result is again a plain return, whereas the new lines start the timer with 24 hours.

There are several orders of events to consider around the switch. If the user turns it off during a running check, the answer still arrives, but the preference reads 0, so the function clears the mark and returns without starting the timer. If the user turns it off and on again before the answer, `startUpdateCheck()` finds the running check and leaves it alone, and its answer is then used normally. The preference store is shared with portable copies, so another copy may have turned the switch off while a check was due. The timeout goes through the existing test of the preference, which clears the mark and starts nothing.

The test for an existing notice moves from the answer to the start of a check. Once `NewVer` is set there is nothing left to announce in this window, so fetching the document again would be pointless. Since only one check runs at a time and none starts after the notice exists, `NewVer` cannot be set when an answer arrives, and the old test there becomes unnecessary. One thing still has to be checked by hand: the notice gives the focus back to the main window, and it can now appear in the middle of a session, so it should not pull a minimized window forward.

Tests can find the timer by its object name. They should pin down that an empty answer leaves it active with 15 minutes, that an equal version leaves it active with 24 hours, and that a newer version leaves it inactive. Turning the switch on in a window that started with it off should produce a request to the test server, and turning it off should stop the timer. One visible difference for callers is that a second call of `startUpdateCheck()` after an answer without a newer release now fetches again, where it used to do nothing.

@@ -1,6 +1,7 @@
 // The main window's part in the language and the auxiliary windows: the interface language at
 // start-up and its stored choice, the language, feedback and about windows of the Help menu, and
-// the update notice with its "Update Notifications" switch.
+// the update notice: the check for a newer release, repeated while the window lives, and its
+// "Update Notifications" switch.
 #include "app/appform.h"
 #include "config/makeraddresses.h"
 #include "config/settings.h"
@@ -15,12 +16,34 @@
 #include "windows/newversion.h"
 #include "windows/updateinfo.h"
 
+#include <chrono>
 #include <QAction>
+#include <QTimer>
 
 namespace {
 
 const QString PreferenceSection = QStringLiteral("Settings");
 const QString ShowUpdate = QStringLiteral("ShowUpdate");
+const QString UpdateTimerName = QStringLiteral("TimerUpdateCheck");
+
+// The wait for the next check after an answer that names no newer release, and after a check that
+// had no usable answer.
+constexpr std::chrono::hours NextCheckWait{24};
+constexpr std::chrono::minutes FailedCheckWait{15};
+
+// The window's one timer for the next check, created when first asked for. It runs only between two
+// checks, so that there is never more than one check due.
+QTimer *updateTimer(TAppForm *form)
+{
+    auto *timer = form->findChild<QTimer *>(UpdateTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(form);
+        timer->setObjectName(UpdateTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, form, SlotGuard::slot(form, &TAppForm::startUpdateCheck));
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -60,7 +83,14 @@
 void TAppForm::UpdateNotifications1Click()
 {
     // The item has already inverted its mark.
-    writeUserPreference(PreferenceSection, ShowUpdate, menu.UpdateNotifications1->isChecked() ? 1 : 0);
+    const bool on = menu.UpdateNotifications1->isChecked();
+    writeUserPreference(PreferenceSection, ShowUpdate, on ? 1 : 0);
+    // The switch takes effect at once; a check already under way reads it when its answer arrives.
+    if (on) {
+        startUpdateCheck();
+    } else {
+        updateTimer(this)->stop();
+    }
 }
 
 void TAppForm::startUpdateCheck()
@@ -71,21 +101,34 @@
         menu.UpdateNotifications1->setEnabled(true);
         return;
     }
-    if (m_updateCheck != nullptr) {
+    // One check at a time, and none any more once the notice has been shown.
+    if (m_updateCheck != nullptr || NewVer != nullptr) {
         return;
     }
+    updateTimer(this)->stop(); // this check takes the place of one still due
     m_updateCheck = new UpdateCheck(this);
     m_updateCheck->start(UpdateInfoUrl(), [this](const std::optional<UpdateInfo> &info) { updateInfoArrived(info); });
 }
 
 void TAppForm::updateInfoArrived(const std::optional<UpdateInfo> &info)
 {
+    // A check fetches once, so the next one is a new object. This one is still calling here and is
+    // therefore deleted later.
+    m_updateCheck->deleteLater();
+    m_updateCheck = nullptr;
+
     menu.UpdateNotifications1->setEnabled(true);
     if (readUserPreference(PreferenceSection, ShowUpdate, 1) == 0) {
         menu.UpdateNotifications1->setChecked(false);
         return;
     }
-    if (!info || NewVer != nullptr || !isNewerVersion(info->version, m_identity.AppVersion)) {
+    if (!info) {
+        // The network may not be up yet, say when the program was started with the user's session.
+        updateTimer(this)->start(FailedCheckWait);
+        return;
+    }
+    if (!isNewerVersion(info->version, m_identity.AppVersion)) {
+        updateTimer(this)->start(NextCheckWait);
         return;
     }
     NewVer = new TNewVer(info->version, info->url, m_identity.ProductName, this);
